The overlay's paint and channel code decides when a sheet may cross-fade, glide or jump in the middle of drawing and key-building. The at-rest limit 0.995 is spelled out three times, and the pair of `retarget` calls that restarts a channel four times. A change to one transition rule can therefore easily miss its twin. Please rework this part of `OverlaySheets` so that each of these transitions (settings page, law change, selection well, note card) can be read on its own, apart from the drawing, and the shared rules stand in one place. What the sheets show must stay exactly as it is.

The overlay code has two jobs that are currently interleaved. One is drawing a sheet at its present progress. The other is noticing that something changed since the last frame and deciding whether the change animates or takes effect at once. In `paintSettingsSheet` the second job takes up most of the space between reading `overlayProgress` and calling `refreshSettingsImage`, and in `updateChannels` it is mixed with building two string keys.

The settings sheet has two such decisions. A switch between the rows and the report form replays `reportFlip` and the report's `reveal` when `settings.content` is valid and the sheet has come to rest; otherwise it drops the old picture and both channels jump to 1. A law change replays only `reportFlip`, and only on the rows page. Both decisions test `p >= 0.995f`, and `overlaySlideOffset` makes the same test on `progress`. These three literals must agree, because a cross-fade is meant to start only where the slide is already exactly zero, yet nothing in the code connects them.

The restart of a channel is repeated as well. Jumping to 0 and then gliding to 1 is written as two `retarget` calls that differ in the value and in the last argument. This pair appears for the flip and the reveal on a page switch, for the flip on a law change, and for `browserCardFlip` when the note card changes. Swapping the two booleans in one copy would still compile and would quietly lose that animation, so the pair deserves a name.

I put the rules into small functions in an anonymous namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a use for them. The parts these functions work on, namely the settings image, the browser cache and the animation channels, can all be passed by reference. The two remembered keys, `listContext` and `cardContext`, are private to the class, but a member function may hand out references to them.

The at-rest limit becomes one constant with one predicate, `sheetAtRest`, which `overlaySlideOffset` uses too. With `progress` 0.5, `unit` 1 and `scale` 2, the old code gives `round (8 * 0.5 * 2) / 2`, which is 4, and the new code takes the same path to 4. With `progress` 0.995 both return exactly 0, because the comparison stays inclusive.

The two channel helpers, `replayChannel` and `finishChannel`, are templates over the channel type. They need only `retarget` with a float, a time and a flag, which is how the flip, the reveal and the card flip are called today. The template lets me avoid assuming that all three share one concrete type. The order of the two calls inside `replayChannel` matters, since the jump to 0 has to precede the glide to 1.

For the page switch, `followSettingsPage` keeps the present branches. Suppose the report form opens while the slide is at `p` 0.6. Today the limit is not met, so `oldContent` is cleared and both channels are set to 1 without animation. In the new code `resting` is false and the same branch runs. At `p` 1.0 with a valid picture, both versions keep the old picture with its scale and run both channels from 0 to 1. After the comparison `lastPage` always equals the report's open flag, so the expression assigned to `revealReady` can only be true, and I write it as such.

For the law change, `followSettingsLaw` first works out whether the law differs from a known earlier one and then remembers the new value, before any early return. That matters because the old code updates `lastLaw` on every paint, even when no cross-fade starts. If the law goes from 2 to 1 while the form is open, no fade runs, and returning to the rows must not start a late law fade. The old condition also tests `! settings.lastPage` beside `! form`; by that point the two are equal, so one test is enough.

One difference between the two settings transitions has to survive. The page switch stores `settings.content` itself, while the law change stores a `createCopy`, because the rows are rendered again into the same image. A shared `keepOldPicture` records the picture and its scale, and each caller chooses whether to pass the image or a copy of it. Hiding that choice inside the helper would either copy needlessly on a page switch or break the law fade.

The cross-fade state then comes from `stepSettingsCrossFade`. It reads `valueAt` first, as today, and only then asks `isMoving`, because reading the value probably advances the channel. If the flip rests, the old picture is released and no fade is drawn. If it moves, the fade runs only when an old picture exists. The result carries both the flag and the value, so the draw call takes them from one place and still zeroes the slide offset during a fade.

In the browser, both remaining decisions use `stepping` only together with the browser being open, so a single `animate` flag serves them. The well glides when the row is visible and the list key is unchanged. With selection 14 and scroll 5 the row is 9, and the well glides if the key matches. With selection 20 and scroll 5 the row is 15, and it jumps. Instead of comparing with 11, I compare with `PresetBrowser::visibleRows`, which is 12, so the bound follows the list's own row count.

The note card is the easiest to get wrong, because today it depends on an early `return` in the middle of `updateChannels` to protect a fresh snapshot. `followBrowserCard` treats the unchanged card first: it drops the snapshot once the flip has stopped at 1. For a changed card it either takes the snapshot and replays the flip, or finishes the flip and drops the snapshot. The snapshot is still taken before the flip restarts, since it is blended with whatever is still fading. With that return inside its own function, code placed later in `updateChannels` can no longer be skipped by accident.

Two smaller choices move for the same reason. Which sheet is painted, the open one or the one named by `closingKind`, becomes `paintedOverlay`, and it is still asked after the close fade has been stepped and the about box drawn. The rule that an uninitialised card flip counts as fully turned becomes `browserCardTurn`. I leave the rim geometry and the idle pre-render alone, because they hold no transition rule.

Since nothing visible may change, tests should pin the transitions through the public class. Useful cases are a page switch at rest and one during the slide, checking `oldContent` and the flip, and a law change on the form page followed by a return to the rows. For the browser, a card change with a valid composite should leave the flip moving, and one with `stepping` false should leave it at rest. The known expectations on `overlaySlideOffset`, including 0 at 0.995 and 8 at progress 0 with unit and scale 1, hold as they are.

@@ -9,12 +9,172 @@
 
 namespace Wembrix::Hushwarden
 {
+namespace
+{
+// The progress from which a sheet counts as at rest: it no longer slides, and its pictures may
+// cross-fade.
+constexpr float restProgress = 0.995f;
+
+bool sheetAtRest (float progress) { return progress >= restProgress; }
+
+// Runs a 0..1 channel again from its start: it jumps to 0, then glides to 1.
+template <typename Channel>
+void replayChannel (Channel& channel, double now)
+{
+    channel.retarget (0.0f, now, false);
+    channel.retarget (1.0f, now, true);
+}
+
+// Ends a 0..1 channel at once: it jumps to 1.
+template <typename Channel>
+void finishChannel (Channel& channel, double now)
+{
+    channel.retarget (1.0f, now, false);
+}
+
+// The sheet to paint: the open one, else the one that is still fading out.
+int paintedOverlay (const EditorContext& context)
+{
+    return context.state.overlay != overlayNone ? context.state.overlay : context.display.closingKind;
+}
+
+// Keeps a picture of the settings sheet, drawn at the sheet's present scale, to fade out under the
+// next one.
+void keepOldPicture (SettingsSheetImage& sheet, const juce::Image& picture)
+{
+    sheet.oldContent = picture;
+    sheet.oldScale = sheet.scale;
+}
+
+// A switch between the rows and the report form. When the sheet is at rest with content drawn, the
+// old picture is kept and the flip and the reveal run from 0 to 1. Otherwise the old picture is
+// dropped and both jump to 1.
+void followSettingsPage (SettingsSheetImage& sheet, EditorContext& context, bool resting, double now)
+{
+    auto& report = context.state.report;
+    auto& flip = context.animations.reportFlip;
+    const bool form = report.open;
+    if (form != sheet.lastPage)
+    {
+        if (resting && sheet.content.isValid())
+        {
+            keepOldPicture (sheet, sheet.content);
+            replayChannel (flip, now);
+            replayChannel (report.reveal, now);
+        }
+        else
+        {
+            sheet.oldContent = {};
+            finishChannel (flip, now);
+            finishChannel (report.reveal, now);
+        }
+        sheet.lastPage = form;
+    }
+    // From here on the reveal belongs to the page that is open.
+    report.revealReady = true;
+}
+
+// A law change cross-fades only on the rows page, once a previous law is known (lastLaw ≥ 0), with
+// content drawn and the sheet at rest. The law is remembered in every case, so that a change made
+// behind the report form starts no late fade.
+void followSettingsLaw (SettingsSheetImage& sheet, EditorContext& context, int law, bool resting, double now)
+{
+    const bool changed = sheet.lastLaw >= 0 && law != sheet.lastLaw;
+    sheet.lastLaw = law;
+    if (! changed || context.state.report.open || ! resting || ! sheet.content.isValid())
+        return;
+    // Rows are re-rendered into the content image itself: the old picture must be a copy.
+    keepOldPicture (sheet, sheet.content.createCopy());
+    replayChannel (context.animations.reportFlip, now);
+}
+
+struct SettingsCrossFade
+{
+    bool running = false;  // the old picture is drawn as well
+    float value = 1.0f;  // the flip's value
+};
+
+// The old picture lives only while the flip moves. Without it, no cross-fade is drawn.
+SettingsCrossFade stepSettingsCrossFade (SettingsSheetImage& sheet, EditorAnimations& animations, double now)
+{
+    auto& flip = animations.reportFlip;
+    SettingsCrossFade fade;
+    fade.value = flip.valueAt (now, Profiles::flip140);
+    if (! flip.isMoving())
+        sheet.oldContent = {};
+    fade.running = sheet.oldContent.isValid();
+    return fade;
+}
+
+// What the selection well's row position is relative to: the list shown, its scroll and its size.
+juce::String browserListKey (const PresetLibrary& presets, const PresetBrowser& logic, int width)
+{
+    juce::String key;
+    key << presets.presetListGeneration << "|" << presets.browserCategory << "|" << logic.browserScroll << "|"
+        << logic.browserSearch << "|" << width;
+    return key;
+}
+
+// The list generation plus the selected preset's path. The path is empty when the selection is
+// outside the filtered list.
+juce::String browserCardKey (const PresetLibrary& presets, const PresetBrowser& logic)
+{
+    const auto shown = logic.filteredPresetIndices();
+    const int position = logic.browserSelection;
+    juce::String key;
+    key << presets.presetListGeneration << "|";
+    if (position >= 0 && position < (int) shown.size())
+        key << presets.presetEntries[(size_t) shown[(size_t) position]].file.getFullPathName();
+    return key;
+}
+
+// The well glides between visible rows only while the list itself stays put.
+void followBrowserWell (EditorAnimations& animations, const PresetBrowser& logic, const juce::String& list,
+                        juce::String& lastList, bool animate, double now)
+{
+    const int row = logic.browserSelection - logic.browserScroll;
+    const bool visible = row >= 0 && row < PresetBrowser::visibleRows;
+    animations.browserCursorWell.retarget ((float) row, now, animate && visible && list == lastList);
+    lastList = list;
+}
+
+// When the card changes while animating with a composite drawn, the old card is snapshotted and the
+// flip runs again from 0 to 1. Otherwise the flip jumps to 1 and any snapshot is dropped. While the
+// card stays the same, its snapshot goes once the flip has come to rest at 1.
+void followBrowserCard (BrowserImageCache& cache, EditorAnimations& animations, const juce::String& card,
+                        juce::String& lastCard, int width, bool animate, double now)
+{
+    auto& flip = animations.browserCardFlip;
+    if (card == lastCard)
+    {
+        if (! flip.isMoving() && flip.value >= 1.0f)
+            cache.dropCardSnapshot();
+        return;
+    }
+    lastCard = card;
+    if (animate && cache.composite.isValid())
+    {
+        cache.takeCardSnapshot (width);
+        replayChannel (flip, now);
+        return;
+    }
+    finishChannel (flip, now);
+    cache.dropCardSnapshot();
+}
+
+// Until the flip tween is initialised, the card is drawn fully turned.
+float browserCardTurn (const EditorAnimations& animations)
+{
+    return animations.browserCardFlip.initialised ? animations.browserCardFlip.value : 1.0f;
+}
+}  // namespace
+
 // Gives 8 units times the remaining progress, rounded to whole physical pixels. With unit 1, scale
 // 2 and progress 0.5: 8 × 0.5 × 2 = 8, so the offset is 4 logical px. From 0.995 on it is exactly
 // 0, so the sheet lands square.
 float overlaySlideOffset (float progress, float unit, float scale)
 {
-    if (progress >= 0.995f)
+    if (sheetAtRest (progress))
         return 0.0f;
     return std::round (8.0f * unit * (1.0f - progress) * scale) / scale;
 }
@@ -44,53 +204,18 @@
 
     auto& presets = editor().getPresets();
     auto& logic = editor().getBrowser();
-    const bool browserOpen = state.overlay == overlayBrowser;
-
-    // The well glides between rows only while the list itself stays put.
-    const int row = logic.browserSelection - logic.browserScroll;
-    juce::String list;
-    list << presets.presetListGeneration << "|" << presets.browserCategory << "|" << logic.browserScroll << "|"
-         << logic.browserSearch << "|" << context.width;
-    const bool glide = stepping && browserOpen && row >= 0 && row <= 11 && list == listContext;
-    animations.browserCursorWell.retarget ((float) row, now, glide);
-    listContext = list;
-
-    // The card key is the list generation plus the selected preset's path. The path is empty when
-    // the selection is outside the filtered list.
-    const auto shown = logic.filteredPresetIndices();
-    const bool valid = logic.browserSelection >= 0 && logic.browserSelection < (int) shown.size();
-    juce::String card;
-    card << presets.presetListGeneration << "|"
-         << (valid ? presets.presetEntries[(size_t) shown[(size_t) logic.browserSelection]].file.getFullPathName()
-                   : juce::String());
-    if (card != cardContext)
-    {
-        cardContext = card;
-        // When the card changes while animating with the browser open and a composite drawn, the
-        // old card is snapshotted and the flip restarts from 0 toward 1. The early return keeps
-        // that snapshot. Otherwise the flip jumps to 1 and any snapshot is dropped.
-        if (stepping && browserOpen && browser.composite.isValid())
-        {
-            browser.takeCardSnapshot (context.width);
-            animations.browserCardFlip.retarget (0.0f, now, false);
-            animations.browserCardFlip.retarget (1.0f, now, true);
-            return;
-        }
-        animations.browserCardFlip.retarget (1.0f, now, false);
-        browser.dropCardSnapshot();
-    }
-    else if (! animations.browserCardFlip.isMoving() && animations.browserCardFlip.value >= 1.0f)
-        browser.dropCardSnapshot();
+    // The browser's channels animate only while it is open; otherwise they jump to their targets.
+    const bool animate = stepping && state.overlay == overlayBrowser;
+    followBrowserWell (animations, logic, browserListKey (presets, logic, context.width), listContext, animate, now);
+    followBrowserCard (browser, animations, browserCardKey (presets, logic), cardContext, context.width, animate, now);
 }
 
 void OverlaySheets::paint (juce::Graphics& g)
 {
-    // The close fade is stepped first. While no sheet is open, closingKind picks the sheet that is
-    // fading out, so it keeps painting until the fade ends.
+    // The close fade is stepped first, so that a closing sheet keeps painting until the fade ends.
     editor().stepOverlayCloseFade();
     about.paint (g, context);
-    const auto& display = context.display;
-    const int kind = context.state.overlay != overlayNone ? context.state.overlay : display.closingKind;
+    const int kind = paintedOverlay (context);
     if (kind == overlaySettings)
         paintSettingsSheet (g);
     else if (kind == overlayBrowser)
@@ -115,67 +240,25 @@
 
 void OverlaySheets::paintSettingsSheet (juce::Graphics& g)
 {
-    auto& state = context.state;
     auto& animations = context.animations;
     const float scale = UI::physicalScale (g);
     editor().stepOverlayOpen();
     editor().stepTrimDisplay();
     const float p = editor().overlayProgress();
     const double now = context.now();
-    auto& flip = animations.reportFlip;
-    auto& reveal = state.report.reveal;
-
-    // A page switch cross-fades only once the sheet has come to rest.
-    const bool form = state.report.open;
-    // When the sheet is at rest with content drawn, a page switch keeps the old picture and runs
-    // the flip and reveal from 0 to 1. Otherwise the old picture is dropped and both jump to 1.
-    if (form != settings.lastPage)
-    {
-        if (settings.content.isValid() && p >= 0.995f)
-        {
-            settings.oldContent = settings.content;
-            settings.oldScale = settings.scale;
-            flip.retarget (0.0f, now, false);
-            flip.retarget (1.0f, now, true);
-            reveal.retarget (0.0f, now, false);
-            reveal.retarget (1.0f, now, true);
-        }
-        else
-        {
-            settings.oldContent = {};
-            flip.retarget (1.0f, now, false);
-            reveal.retarget (1.0f, now, false);
-        }
-        settings.lastPage = form;
-    }
-    state.report.revealReady = settings.lastPage == state.report.open;
-
-    const int law = context.processor.getLaw();
-    // A law change cross-fades only on the rows page, once a previous law is known (lastLaw ≥ 0),
-    // with content drawn and the sheet at rest.
-    if (settings.lastLaw >= 0 && law != settings.lastLaw && ! form && ! settings.lastPage && settings.content.isValid()
-        && p >= 0.995f)
-    {
-        // Rows are re-rendered into the content image itself: the old picture must be a copy.
-        settings.oldContent = settings.content.createCopy();
-        settings.oldScale = settings.scale;
-        flip.retarget (0.0f, now, false);
-        flip.retarget (1.0f, now, true);
-    }
-    settings.lastLaw = law;
-
-    const float flipValue = flip.valueAt (now, Profiles::flip140);
-    // The old picture lives only while the flip moves. Without it, no cross-fade is drawn.
-    if (! flip.isMoving())
-        settings.oldContent = {};
-    const bool crossFading = flip.isMoving() && settings.oldContent.isValid();
+
+    // The transitions are settled before the image is refreshed: they keep the picture it replaces.
+    const bool resting = sheetAtRest (p);
+    followSettingsPage (settings, context, resting, now);
+    followSettingsLaw (settings, context, context.processor.getLaw(), resting, now);
+    const auto fade = stepSettingsCrossFade (settings, animations, now);
 
     refreshSettingsImage (scale);
     paintBackdrop (g);
     const float offset = overlaySlideOffset (p, context.unit(), scale);
     // The slide offset is zeroed during a cross-fade so that the old and new pictures stay
     // aligned.
-    settings.draw (g, context.width, p, crossFading ? 0.0f : offset, crossFading, flipValue);
+    settings.draw (g, context.width, p, fade.running ? 0.0f : offset, fade.running, fade.value);
     editor().getLayers().tooltip->paintSheetHint (g, "st", p, offset);
 
     // The rim sits one physical pixel below y = 74 units and is two physical pixels tall. At scale
@@ -248,8 +331,7 @@
     const float offset = overlaySlideOffset (p, context.unit(), scale);
 
     auto& animations = context.animations;
-    // Until the flip tween is initialised, the card is drawn fully turned.
-    const float flip = animations.browserCardFlip.initialised ? animations.browserCardFlip.value : 1.0f;
+    const float flip = browserCardTurn (animations);
     browser.draw (g, sheetContext(), view, p, offset, animations.browserCursorWell.value, flip,
                   animations.browserCursorWell.isMoving(), animations.browserCardFlip.isMoving(), context.now());
     UI::paintSheetRim (g, context.look.skin, browserPainter.rimRect.translated (0.0f, offset), p,
